The tests in this file compare the vector forms of the gradient table's spans and ramps with their scalar twins, but nothing here checks the scalar twins themselves. A mistake shared by both forms, such as a wrong colour at exactly 0 or 1, would pass. Hold the scalar span and ramp to the direct stop arithmetic inside 0..1 and to the documented side colours outside it.

VectorSpansMatchTheScalarTwin takes the output of ColorSpanScalar as the truth and compares each vector form with it. The header describes ColorRampScalar the same way, as the twin that the runs are tested against. That is a sound way to test lanes, but it only proves agreement. The rules for a span are more specific: `none` at -inf, `below` for a negative or NaN parameter, `above` past 1, and the table's colour otherwise. If the scalar form and the vector forms broke one of these rules in the same way, the comparison would still succeed.

Take the second set in kLaneStops at t = 1.0 with opacity weight 200. The last stop is 0xFFFFFFFF, so the pixel should be 0xC7C7C7C7. If both forms tested t >= 1 instead of t > 1, both would write the `above` value 3, and the twin comparison would see two equal vectors. With a direct expectation, the scalar result 3 is compared with 0xC7C7C7C7 and the test fails. One float step above 1 the expected value really is 3, so the pair pins the boundary from both sides.

The file already has Direct, which computes a colour through StopColor and ApplyOpacity without the table. I put a small helper, DirectSpan, on top of it that adds the side colours, and one test that runs both scalar twins against it. Another way is to compare the vector forms with the direct arithmetic as well, but that would repeat the twin comparison, and the vector forms inherit the guarantee once their reference is checked. I also prefer not to build the expectation from table.Color, because the scalar forms probably call it themselves and a fault there would then be hidden.

The span input mixes -inf, NaN, +inf, 0, 1, the nearest useful values outside that range, and some stop offsets. The special values sit between ordinary ones, so the cursor has to survive them. The helper tests -inf first and then uses !(t >= 0.0f), which sends NaN to `below`. For ramps, -inf reads as `below`, so the test passes the same value for `none` and `below`.

The ramp expectation has to recompute t in the test, and a compiler that fuses the product and the sum could round differently from the library. I avoid that with steps of 1/128 and starts of -0.25 and 1.25, for which every product and sum is exact. With the rising ramp and first = 16, pixel 0 has t = -0.125 and gives 1, pixel 16 has t = 0, pixel 144 has t = 1.0 and still takes the last stop's colour, and pixel 145 gives 2. The falling ramp crosses the same bounds in the other direction, and a start of -inf must give 1 throughout. Only tests change, and the existing comparisons keep their checks.

@@ -20,6 +20,15 @@
 uint32_t Direct(const std::vector<GradientStop>& stops, uint32_t weight, float t) {
     return SwColorSource::ApplyOpacity(
         SwGradientColorSource::StopColor(stops.data(), stops.size(), t), weight);
+}
+
+// What a span owes at t: the side colours outside 0..1 (`none` at -inf, `below` for NaN
+// too), the direct arithmetic inside.
+uint32_t DirectSpan(const std::vector<GradientStop>& stops, uint32_t weight, float t,
+                    uint32_t none, uint32_t below, uint32_t above) {
+    if (t == -kInf) return none;
+    if (!(t >= 0.0f)) return below;
+    return t > 1.0f ? above : Direct(stops, weight, t);
 }
 
 // Walks t over 0..1 in the given order through one cursor, as a span does, and compares
@@ -74,6 +83,32 @@
     {{0.0f, 0xFF000000}, {0.5f, 0x80FF0000}, {0.75f, 0xFF00FF00}, {1.0f, 0xFFFFFFFF}},
     {{-kInf, 0xFF000000}, {0.5f, 0x80FFFFFF}, {kInf, 0xFF00FF00}},
 };
+
+// The scalar twins are the reference of the vector forms, so they are held to the direct
+// arithmetic themselves: both ends of 0..1, values just outside, and the special ones.
+TEST(GradientStopTable, ScalarTwinsMatchDirectArithmetic) {
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> t = {0.1f,  -kInf, 0.3f, nan,  -epsilon,       0.0f,
+                                  0.95f, kInf,  0.5f, 1.0f, 1.0f + epsilon, 0.2f};
+    for (const auto& stops : kLaneStops) {
+        SwGradientStopTable table(stops.data(), stops.size(), 200);
+        SwGradientStopTable::Cursor cursor = SwGradientStopTable::EmptyCursor();
+        std::vector<uint32_t> span(t.size());
+        table.ColorSpanScalar(t.data(), int32_t(t.size()), 1, 2, 3, span.data(), cursor);
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(span[i], DirectSpan(stops, 200, t[i], 1, 2, 3)) << "t " << t[i];
+        // Ramps up and down across 0..1 in steps that floats hold exactly, and one at -inf.
+        for (float t0 : {-0.25f, 1.25f, -kInf}) {
+            const float dt = t0 < 0.0f ? 1.0f / 128.0f : -1.0f / 128.0f;
+            std::vector<uint32_t> ramp(200);
+            table.ColorRampScalar(t0, dt, 16, int32_t(ramp.size()), 1, 2, ramp.data(), cursor);
+            for (size_t i = 0; i < ramp.size(); ++i)
+                EXPECT_EQ(ramp[i], DirectSpan(stops, 200, t0 + float(16 + i) * dt, 1, 1, 2))
+                    << "t0 " << t0 << " pixel " << i;
+        }
+    }
+}
 
 TEST(GradientStopTable, VectorSpansMatchTheScalarTwin) {
     std::mt19937 random(3);
